The Mira interface can only be asked for by its IPv4 address. If someone passes an adapter name such as eth1, as the preferred or requested interface or as the stored selection, the text is treated as a misspelt address, so the choice can land on a different adapter. Addresses change with DHCP while names usually stay, so names should work here too. A name that matches a present adapter should select that adapter. The stored selection should still be written as a dotted address, and addresses and unknown texts should behave as they do today.

The selection logic knows only one kind of input, a dotted IPv4 address. `refresh_interface_settings` builds `addresses` and `names` from the same adapter list, but it uses `names` only to write `key_network_interface_names`. When `preferred` is given, it goes straight into `closest_interface(addresses, preferred)`, whatever the text looks like. `apply_interface` does the same with `requested`, which it hands to the refresh and then to `select_interface` together with the available addresses.

A name therefore gets compared with addresses character by character, and the result has nothing to do with what the user meant. Take two adapters, eth0 at 10.1.0.5 and eth1 at 192.168.1.20, and a request for "eth1". Against "10.1.0.5" the first three characters differ and the fourth, "1", matches, so there are three mismatches. Against "192.168.1.20" all four compared characters differ. The present code therefore stores 10.1.0.5, which is the address of eth0, although the request names eth1 exactly.

The stored selection has a similar weakness. With an empty `preferred`, the refresh copies the value of `key_selected_interface` back unchanged. If a project holds "eth1" there, the key still holds "eth1" afterwards, although the rest of the code expects an address. `apply_interface` then passes that text to `select_interface` as `stored`, where it ends up in the same comparison by characters.

The information needed to do better is already at hand, because each `adapter` carries its `description` next to its `ip`. I want one lookup that finds the adapter whose description equals the given text, and I want its address to be used from then on. Everything after that point keeps working with addresses, so the settings map and the interface in force see no new kind of value.

The lookup is `adapter_named`, which returns a pointer into the list or null. `resolve_adapter_name` sits on top of it for the places that just need a text: it gives the adapter's address for a name and returns any other text unchanged. That pass-through is what keeps today's callers safe, because a dotted address that is not an adapter name comes out exactly as it went in.

One alternative is to recover the names from the settings map after the refresh, since `stored_lists` already splits them. I decide against it for two reasons. It throws when names and addresses do not pair up, and a description that contains a quote character does not survive the quoting. Matching against the adapter list compares the real descriptions and adds no new way for `apply_interface` to fail.

Another alternative is to let `apply_interface` call `adapters()` itself for the names and still call `refresh_interface_settings`, which asks the source again. The two enumerations could then disagree if an adapter comes or goes in between, and the name could resolve to an address missing from the available list. So I move the body of the refresh into `write_interface_settings`, which takes a finished list. The refresh becomes a thin wrapper, and `apply_interface` takes one list and uses it both for writing the settings and for resolving the request. The source is still asked once per call in both functions.

Inside `write_interface_settings`, a named adapter's address is stored directly instead of being passed through `closest_interface`. This matters because that comparison covers only the length of the shorter text. If eth0 has 10.0.0.1 and eth1 has 10.0.0.12, the text "10.0.0.12" has no mismatch with either address, so the first adapter could win even though the name was unambiguous. For a `preferred` that is not a name I leave `closest_interface` in charge, so an address given there selects what it selects today.

With the new lines, the request for "eth1" from the first example finds the second adapter, and `key_selected_interface` becomes 192.168.1.20. In `apply_interface`, `resolve_adapter_name` yields the same address, `select_interface` receives it as the request, and it is one of the available addresses. That address is returned and also passed to `set_mira_interface`. The override log line still prints the request as it was given, so the log shows the name first and the address in use a few lines later.

A stored "eth1" with an empty request works as well. `write_interface_settings` resolves the stored text before it checks for emptiness, so the key is rewritten to 192.168.1.20, and `apply_interface` reads that address back as `stored`. `network_settings_document` passes the stored selection as `preferred`, so it goes through the name lookup too. Its comment speaks only of snapping to the closest address, so it needs a correction.

There are some edge cases in the lookup itself. An empty text must never match, otherwise an adapter with an empty description would capture every call that has no preference. If a text is both the address of one adapter and the description of another, it is read as the address, because that is what it means today. If a description occurs twice, the first adapter counts. The match is exact and case-sensitive, since interface names such as eth0 and ETH0 can be different interfaces.

A text that is neither a present address nor a present name, for instance "eth7" on the machine above, still falls through to the nearest address. I keep that deliberately, because the fallback also handles an address that has moved slightly, and nothing in the text reliably tells an absent adapter's name from a mistyped address. When the list is empty, nothing resolves, the selection key is left untouched and both lists become empty, so a stored name waits in the settings until an adapter appears again.

For callers the signatures do not change. The request wiring in the backend calls both `apply_interface` and `refresh_interface_settings` with its own adapter source, and it gains names without any change of its own. `set_mira_interface` is different: it records its argument as it stands, and `apply_interface` continues to give it an address. The visible differences are limited to texts that equal the description of a present adapter.

A test should use eth0 at 10.1.0.5 and eth1 at 192.168.1.20 and check that "eth1" yields 192.168.1.20 from `apply_interface`, from a refresh with that preference, and from a stored selection with an empty request. A second case with 10.0.0.1 and 10.0.0.12 should pin that the refresh stores 10.0.0.12 for the second adapter's name. Further cases should cover an adapter described by another adapter's address, an empty description with an empty request, and a name with no adapters present, where the stored text stays. A counting adapter source can confirm that `apply_interface` asks for the list once.

@@ -1,7 +1,8 @@
 /*
  * Finds the local IPv4 adapters with getifaddrs and keeps them in the settings map as a
  * space-joined address list and a list of quoted names. It chooses the selected interface: the
- * requested or stored address if it is available, otherwise the closest address by character
+ * requested or stored address if it is available, or the address of the adapter when the text is
+ * an adapter's name instead, otherwise the closest address by character
  * mismatches, otherwise the last adapter. It then records the choice as the process-wide interface
  * Mira uses. Two pieces of shared state each have their own mutex: the enumeration lock serialises
  * getifaddrs calls, and the in-force address is guarded by its own lock.
@@ -63,6 +64,25 @@
 std::string lookup_setting(const settings_map& settings, const char* key) {
     const auto found = settings.find(key);
     return found == settings.end() ? std::string{} : found->second;
+}
+
+// The first adapter whose name is exactly `text`, or null. An empty text names nothing, and a
+// text that is the address of some adapter is read as that address, even if another adapter
+// happens to have it as its name.
+const adapter* adapter_named(const std::vector<adapter>& list, const std::string& text) {
+    if (text.empty()) return nullptr;
+    const adapter* named = nullptr;
+    for (const auto& a : list) {
+        if (dotted_address(a.ip) == text) return nullptr;
+        if (named == nullptr && a.description == text) named = &a;
+    }
+    return named;
+}
+
+// Turns an adapter's name into its address; any other text comes back unchanged.
+std::string resolve_adapter_name(const std::vector<adapter>& list, const std::string& text) {
+    const adapter* named = adapter_named(list, text);
+    return named == nullptr ? text : dotted_address(named->ip);
 }
 
 // getifaddrs once; false when it fails.
@@ -164,6 +184,37 @@
     }
 }
 
+// Rebuilds both lists from `list`, wrapping names in quotes so stored_lists can split them again,
+// and settles the selection. `preferred` and the stored selection may each be an address or an
+// adapter's name; what is written is always an address.
+void write_interface_settings(settings_map& settings, const std::string& preferred,
+                              const std::vector<adapter>& list) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    for (const auto& a : list) {
+        addresses.push_back(dotted_address(a.ip));
+        names.push_back("\"" + a.description + "\"");
+    }
+    // With no adapters, the selection key is left untouched while both lists become empty.
+    if (!addresses.empty()) {
+        std::string selected;
+        if (const adapter* named = adapter_named(list, preferred)) {
+            // Taken as is: closest_interface compares only the length of the shorter text, so
+            // "10.0.0.1" would be as near to "10.0.0.12" as that address itself.
+            selected = dotted_address(named->ip);
+        } else if (!preferred.empty()) {
+            // The closest available address, even if preferred itself is not available.
+            selected = closest_interface(addresses, preferred);
+        } else {
+            selected = resolve_adapter_name(list, lookup_setting(settings, key_selected_interface));
+            if (selected.empty()) selected = addresses.back();
+        }
+        settings[key_selected_interface] = selected;
+    }
+    settings[key_network_interface] = join(addresses);
+    settings[key_network_interface_names] = join(names);
+}
+
 }  // namespace
 
 std::string dotted_address(std::uint32_t ip) {
@@ -184,26 +235,9 @@
     return adapters;
 }
 
-// Rebuilds both lists from the adapters on every call, wrapping names in quotes so stored_lists
-// can split them again.
+// Takes a fresh adapter list on every call.
 void refresh_interface_settings(settings_map& settings, const std::string& preferred, const adapter_source& adapters) {
-    const std::vector<adapter> list = adapters();
-    std::vector<std::string> addresses;
-    std::vector<std::string> names;
-    for (const auto& a : list) {
-        addresses.push_back(dotted_address(a.ip));
-        names.push_back("\"" + a.description + "\"");
-    }
-    // With no adapters, the selection key is left untouched while both lists become empty.
-    if (!addresses.empty()) {
-        std::string current = lookup_setting(settings, key_selected_interface);
-        if (current.empty()) current = addresses.back();
-        // When preferred is given, the selection becomes the closest available address, even if
-        // preferred itself is not available.
-        settings[key_selected_interface] = preferred.empty() ? current : closest_interface(addresses, preferred);
-    }
-    settings[key_network_interface] = join(addresses);
-    settings[key_network_interface_names] = join(names);
+    write_interface_settings(settings, preferred, adapters());
 }
 
 std::string closest_interface(const std::vector<std::string>& available, const std::string& target) {
@@ -240,13 +274,15 @@
 }
 
 std::string apply_interface(settings_map& settings, const std::string& requested, const adapter_source& adapters) {
-    // The refresh comes first, so the address list and stored selection read below reflect the
-    // current adapters.
-    refresh_interface_settings(settings, requested, adapters);
+    // The settings are rewritten first, so the address list and stored selection read below
+    // reflect the current adapters. The same list resolves a requested name further down, so the
+    // address found for it is always among the available ones.
+    const std::vector<adapter> list = adapters();
+    write_interface_settings(settings, requested, list);
     NOX_LOG_FORMAT("Network interface selection override: %s", requested.c_str());
     const std::vector<std::string> available = split_addresses(lookup_setting(settings, key_network_interface));
     const std::string stored = lookup_setting(settings, key_selected_interface);
-    const std::string chosen = select_interface(requested, stored, available);
+    const std::string chosen = select_interface(resolve_adapter_name(list, requested), stored, available);
     // Without any adapter nothing can be chosen: the user's stored choice stays for when
     // the adapter comes back.
     if (!chosen.empty()) settings[key_selected_interface] = chosen;
@@ -289,8 +325,9 @@
 }
 
 boost::property_tree::ptree network_settings_document(settings_map& settings, const adapter_source& adapters) {
-    // Passing the current selection as preferred snaps it to the closest available address before
-    // the lists are read back. stored_lists may throw.
+    // Passing the current selection as preferred turns an adapter's name into its address and
+    // snaps anything else to the closest available address before the lists are read back.
+    // stored_lists may throw.
     refresh_interface_settings(settings, lookup_setting(settings, key_selected_interface), adapters);
     std::vector<std::string> names;
     std::vector<std::string> addresses;
